The library path test calls AddJavaLibraryPath once per option list, so nothing pins that a repeated call leaves the options alone. Check that for every list, and cover an empty list, an entry between other options, and paths already holding all or half of a;b.

AddJavaLibraryPath edits the option list in place. The loop calls it a single time with a;b, compares the return value with added and the list with result, then moves on to the next case. The header promises false when the entry already holds the path, at its end or before a ";". That promise matters most for a service whose options the installer has already extended, because a missed match would make the path grow with each run.

The loop already has the state that such a run would start from: c.options after the first call. I therefore repeat the call on the same vector, expect false, and compare with c.result again. This needs no new field in Case, and it applies to lists where the first call added the path as well as to lists where it did not. A separate test with its own lists would only repeat the table.

For the list holding just -Djava.library.path=, today's check sees true and -Djava.library.path=a;b, and stops there. With the second call, the same list must also give false and stay at -Djava.library.path=a;b. An implementation that put the path in front again would produce a;b;a;b and fail.

The new rows cover different starting points. An empty list must gain exactly one entry. An entry between -Xrs and -Dx=1 must change from x to a;b;x without moving. An entry that is exactly a;b, or x;a;b;y, must give false at once, which covers the match at the end and the match before a ";". An entry holding only a is not a match, so it becomes a;b;a, and the repeated call then finds a;b before the second ";". All these expectations follow from the header's description, so the function itself needs no change.

@@ -61,6 +61,16 @@
   } cases[] = {
       {{u"-Xrs", u"-Dx=1"}, true, {u"-Xrs", u"-Dx=1", u"-Djava.library.path=a;b"}},
       {{u"-Djava.library.path="}, true, {u"-Djava.library.path=a;b"}},
+      // No options at all, then an entry between two others, which keeps its place.
+      {{}, true, {u"-Djava.library.path=a;b"}},
+      {{u"-Xrs", u"-Djava.library.path=x", u"-Dx=1"},
+       true,
+       {u"-Xrs", u"-Djava.library.path=a;b;x", u"-Dx=1"}},
+      // a;b as the whole path and in the middle of it; a alone is only half of it and does not
+      // count.
+      {{u"-Djava.library.path=a;b"}, false, {u"-Djava.library.path=a;b"}},
+      {{u"-Djava.library.path=x;a;b;y"}, false, {u"-Djava.library.path=x;a;b;y"}},
+      {{u"-Djava.library.path=a"}, true, {u"-Djava.library.path=a;b;a"}},
       {{u"-Djava.library.path=x", u"-Djava.library.path=y"},
        true,
        {u"-Djava.library.path=a;b;x", u"-Djava.library.path=y"}},
@@ -73,6 +83,10 @@
     // options only the first one changes.
     EXPECT_EQ(AddJavaLibraryPath(c.options, u"a;b"), c.added);
     EXPECT_EQ(c.options, c.result);
+    // By now a;b is on the path in every case, so a repeated call adds nothing and leaves the list
+    // as it is.
+    EXPECT_FALSE(AddJavaLibraryPath(c.options, u"a;b"));
+    EXPECT_EQ(c.options, c.result);
   }
 }
 
